The retry tests for an interrupted pause only cover the first pause, so a retry loop that kept going after a later interruption, or returned an outdated error, would go unnoticed there. Extend them to interruptions later in the run, including the last possible pause. Also cover a context cancelled while the action is running, both when that call fails and when it succeeds.

`ACutShortPauseStopsTheRetries` passes a sleep function that always returns false, so the run ends after one call with "failure 1". With only one call made, the first error and the last error are the same. The test therefore cannot tell whether `OnError` returns the error of the latest call or has kept the first one, and it does not show that a false return is respected after earlier pauses have completed. The header of `OnError` promises both: a sleep function that returns false stops the retries, and the last error is returned at once.

The simplest way to pin this down is to let each case choose which pause is cut short, counting from one. The sleep function increments a counter and returns false only at that pause. With ten attempts I use pauses 1, 3 and 9. Pause 1 keeps today's check, and pause 9 is the last one possible, since there is no pause after the tenth call. For pause 3, the present sleep function cannot express the case at all: it always stops at one call and "failure 1". The new one lets two pauses complete, then expects three calls, three pauses and "failure 3". Checking the pause count as well catches a loop that goes on pausing after the interruption without calling the action again.

The second gap is a context that ends while the action is running, which is probably the usual situation in production, where a stop or cancellation arrives during real work. `Flaky` has no means of triggering that, because it only counts calls and decides between success and failure. I give it an optional call number at which it runs a `Context::CancelFunc`. Cancelling from a second thread would also work, but the test would then depend on timing. Cancelling inside the call fixes the order exactly.

With five attempts and a cancellation in call 2, there are two outcomes to check. If the action never succeeds, the pause after call 1 completes, the pause after call 2 returns false from `SleepFor`, and the result is "failure 2" after two calls. If call 2 succeeds, no pause follows it, so the result must be success even though the context has ended. That second case matters because a loop that checked the context after every call would throw away work that had completed. The pause is one millisecond, because the first pause really has to elapse.

The new members of `Flaky` come after `calls` and have defaults, so initialisers such as `Flaky{3}` keep their meaning and never cancel anything. `Context` already provides the cancel function type, so the struct needs no further header. I assert that the result is a failure before reading its error in the interrupted-pause cases, so an unexpected success is reported as a test failure instead of an invalid access.

@@ -21,8 +21,11 @@
 struct Flaky {
   int succeed_at;
   int calls = 0;
+  int cancel_at = 0;  // the call that runs `cancel` (0: none)
+  Context::CancelFunc cancel = nullptr;
   Result<void> operator()() {
     ++calls;
+    if (calls == cancel_at) cancel();
     if (calls == succeed_at) return {};
     return Failf("failure {}", calls);
   }
@@ -56,10 +59,34 @@
 }
 
 TEST(OnErrorTest, ACutShortPauseStopsTheRetries) {
-  Flaky flaky{0};
-  auto result = OnError(10, milliseconds(1), std::ref(flaky), [](nanoseconds) { return false; });
-  EXPECT_EQ(flaky.calls, 1);
-  EXPECT_EQ(result.error().message(), "failure 1");
+  struct Case {
+    int cut_pause;  // the pause that is cut short, counted from 1
+    std::string want_error;
+  };
+  const Case cases[] = {{1, "failure 1"}, {3, "failure 3"}, {9, "failure 9"}};
+  for (const auto& c : cases) {
+    Flaky flaky{0};
+    int pauses = 0;
+    auto result = OnError(10, milliseconds(1), std::ref(flaky),
+                          [&](nanoseconds) { return ++pauses != c.cut_pause; });
+    EXPECT_EQ(flaky.calls, c.cut_pause);
+    EXPECT_EQ(pauses, c.cut_pause);
+    ASSERT_FALSE(result) << c.cut_pause;
+    EXPECT_EQ(result.error().message(), c.want_error);
+  }
+}
+
+// The call that is running when the context ends still decides the result.
+TEST(OnErrorTest, ACancellationDuringACallMakesItTheLastOne) {
+  for (const int succeed_at : {0, 2}) {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    Flaky flaky{.succeed_at = succeed_at, .cancel_at = 2, .cancel = cancel};
+    auto result = OnError(5, milliseconds(1), std::ref(flaky),
+                          [&ctx = ctx](nanoseconds d) { return ctx.SleepFor(d); });
+    const std::string error = result ? "" : result.error().message();
+    EXPECT_EQ(flaky.calls, 2) << succeed_at;
+    EXPECT_EQ(error, succeed_at == 2 ? "" : "failure 2") << succeed_at;
+  }
 }
 
 TEST(OnErrorTest, PausesWithTheThreadByDefaultAndWithAContextWhenAsked) {
